The answer tests hand each function the path that the request itself arrived with. A page or login target built from the request's own path, and not from the path passed in, would therefore go unnoticed. The idle-session test has a similar blind spot: six idle minutes exceed a timeout of 5 whether timeouts count seconds or minutes. Please cover refusals and login redirects for a path that differs from the request's own, methods containing markup characters, and a session still within its timeout. Also check the complete login address, in the header and in the page's link, for timed-out and live sessions.

The tests of the two refusals call `DenyMethod(*request, request->GetPathInfo())` and `DenyAccess(*request, request->GetPathInfo())`, and the idle-session test calls `RequestLogin` in the same way. Each function receives both a request and a path, but the two always agree. The tests therefore cannot tell which of them supplied the text in the answer.

The path is a separate parameter for a reason. The header of these functions says that the 405 page names the request's method and `path`, that the 403 is about `path`, and that the login target is `path` and the query. An implementation that ignored the parameter and read `GetPathInfo()` from the request would break that contract, yet it would give these calls exactly the same answer.

Take `DenyAccess` on a request for `/secret&co`. Today the argument and the request's own path are both `/secret&co`, so the page is the same whichever one is used. If the request arrives for `/own/path` and the argument is `/shop/cart`, a correct page says `/shop/cart`, while a page built from the wrong source says `/own/path`. Only the second arrangement separates the two.

The fixture is the right place for this arrangement, because both refusals and the login redirect need it. `AnswerNaming` takes the answer function as a pointer, builds a request whose own path is always `kOwnPath`, calls the function with a different path and returns what the host received through `Finish`. The three functions share the signature `void(GHttpRequest&, const GStr&)`, so a plain function pointer is enough and no template is needed.

The helper calls `InitSession` before the answer function. `RequestLogin` needs that, because it may have to name a session that timed out. The refusals probably do not depend on a session at all, so having one set up should make no difference to them. Inside the helper the host is declared before the request, so the request is destroyed first.

I leave the existing calls with `GetPathInfo()` in place and do not move them to the helper. They also show that the path the host reports reaches the page through the request, which the new arrangement deliberately bypasses. The two forms complement each other, and replacing one with the other would lose coverage.

The existing refusal tests do gain one check each: the raw path must not occur anywhere in the body. For the 403 this means that `/secret&co` is absent, which does not clash with the escaped `/secret&amp;co`, since the raw text is not a substring of it. For the 405 it means that `/a<b>` is absent. Searching the whole body also covers whatever follows the expected beginning of the page.

The method deserves the same care as the path. The header promises that every text taken from the request, the method included, is HTML-escaped in the page and URL-encoded in the `Location` header. An ordinary method name consists of letters and cannot prove either. I use `M<X>&Y`, which the 405 page must show as `M&lt;X&gt;&amp;Y` and the login address must carry as `M%3CX%3E%26Y`.

In the login redirect the path and the query come from different sources: the path is the argument, while the query belongs to the request. A request for `/own/path` with `a=1&b=2`, sent to the login page on behalf of `/shop/cart`, must have the target `%2Fshop%2Fcart%3Fa%3D1%26b%3D2`. That single value shows that the given path replaces the request's own and that the query is still attached behind it.

Each login case checks the complete `Location` line up to its line end, and also the link in the page. Once the values are encoded, the only ampersand left is the separator before `target`. The link therefore differs from the header only in writing that separator as `&amp;`, and one pair of expected parameters serves both checks.

The idle-session test has a different weakness. It advances the clock by six minutes and expects the session with timeout 5 to be named and the session with timeout 0 not to be. Six minutes are 360 seconds, so a timeout of 5 has passed whether the number is read as seconds or as minutes. The session with 0 does not help, because it has no timeout of its own.

A third session with timeout 10 closes that hole. `GSession` takes its timeout in minutes, so after six minutes this session is still within its limit and must not be named. If the number were read as seconds, 360 would exceed 10 and the redirect would wrongly report the session. The existing comment about the elapsed time has to mention this session too, since it explains why those values were chosen.

The present check in that test only asks whether `&timed_out_session=` with the id and a line end occurs in the headers. For a live session it merely shows that this exact ending is missing, so an empty or misplaced parameter would pass. I add a check of the full address: after `target=%2Fp` comes either the session parameter or the end of the line. The same check is made on the page's link, where the separator must be `&amp;`.

The existing check stays, since it states the rule about the last parameter directly. I do not test what happens to output written after the redirect, because the header only says that the output is closed, and the exact effect of a late write would still have to be checked. The production code does not change, and the new expectations follow from the documented contract and from the answers the tests already describe.

@@ -26,6 +26,20 @@
     return host.SentAnswer();
   }
   static bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+  // The path that the requests of AnswerNaming came for.
+  static constexpr const char* kOwnPath = "/own/path";
+  // What `answer` sends when it is given `path` on a request that came for kOwnPath. As the two
+  // paths differ, an answer that takes the request's path in place of the given one shows.
+  Sent AnswerNaming(void (*answer)(GHttpRequest&, const GStr&), const char* method, const char* path,
+                    const char* query = "") {
+    EcbTestHost host(method, kOwnPath, query);
+    refptr<GHttpRequest> request = RequestWith(host, "");
+    // For RequestLogin, which may have to name a session that timed out.
+    request->InitSession();
+    answer(*request, GStr(path));
+    return Finish(*request, host);
+  }
 };
 
 TEST_F(ActionsAnswers, DenyMethodNamesTheMethodAndPathEscaped) {
@@ -35,6 +49,7 @@
   DenyMethod(*request, request->GetPathInfo());
   const Sent sent = Finish(*request, host);
   EXPECT_EQ(sent.status, "405 Method Not Allowed");
+  EXPECT_FALSE(Has(sent.body, "/a<b>")) << sent.body;
   EXPECT_TRUE(Has(sent.headers, "Allow: GET, PUT, POST, OPTIONS\r\n")) << sent.headers;
   // Short error pages are padded for browsers that would show their own.
   EXPECT_EQ(sent.body.rfind(
@@ -53,6 +68,7 @@
   DenyAccess(*request, request->GetPathInfo());
   const Sent sent = Finish(*request, host);
   EXPECT_EQ(sent.status, "403 Access Denied");
+  EXPECT_FALSE(Has(sent.body, "/secret&co")) << sent.body;
   // Searching backwards from position 0 can match only at the very start, so this compares the
   // beginning of the body and ignores padding behind it.
   EXPECT_EQ(sent.body.rfind("<html><head><title>Access Denied</title></head>\n<body><h1>Access Denied</h1>\n"
@@ -61,6 +77,42 @@
                             0),
             0u)
       << sent.body;
+}
+
+TEST_F(ActionsAnswers, DenyMethodNamesTheGivenPathAndTheMethodAsText) {
+  struct Case {
+    const char* method;
+    const char* path;
+    const char* shown;  // the method and the path in the page's sentence
+  } cases[] = {
+      {"PATCH", "/shop/cart", "<b>PATCH</b> is not allowed for the path <b>/shop/cart</b>"},
+      {"PATCH", "/a<b>&c", "<b>PATCH</b> is not allowed for the path <b>/a&lt;b&gt;&amp;c</b>"},
+      {"M<X>&Y", "/shop/cart", "<b>M&lt;X&gt;&amp;Y</b> is not allowed for the path <b>/shop/cart</b>"},
+  };
+  StartWithIdentities();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    const Sent sent = AnswerNaming(DenyMethod, c.method, c.path);
+    EXPECT_EQ(sent.status, "405 Method Not Allowed");
+    EXPECT_TRUE(Has(sent.headers, "Allow: GET, PUT, POST, OPTIONS\r\n")) << sent.headers;
+    EXPECT_TRUE(Has(sent.body, std::string("<p>The specified method ") + c.shown + "</p>\n")) << sent.body;
+    EXPECT_FALSE(Has(sent.body, kOwnPath)) << sent.body;
+  }
+}
+
+TEST_F(ActionsAnswers, DenyAccessNamesTheGivenPath) {
+  struct Case {
+    const char* path;
+    const char* shown;
+  } cases[] = {{"/shop/cart", "/shop/cart"}, {"/a<b>&c", "/a&lt;b&gt;&amp;c"}};
+  StartWithIdentities();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const Sent sent = AnswerNaming(DenyAccess, "GET", c.path);
+    EXPECT_EQ(sent.status, "403 Access Denied");
+    EXPECT_TRUE(Has(sent.body, std::string("to access the path <b>") + c.shown + "</b></p>\n")) << sent.body;
+    EXPECT_FALSE(Has(sent.body, kOwnPath)) << sent.body;
+  }
 }
 
 TEST_F(ActionsAnswers, NotFoundRaisesThe404OfThePathAsText) {
@@ -121,19 +173,44 @@
   }
 }
 
+TEST_F(ActionsAnswers, RequestLoginTargetsTheGivenPathWithTheQueryOfTheRequest) {
+  // Encoded, neither value holds an ampersand, so header and link differ in the separator alone.
+  struct Case {
+    const char* method;
+    const char* query;
+    const char* sent_method;
+    const char* sent_target;
+  } cases[] = {
+      {"GET", "", "GET", "%2Fshop%2Fcart"},
+      {"POST", "a=1&b=2", "POST", "%2Fshop%2Fcart%3Fa%3D1%26b%3D2"},
+      {"M<X>&Y", "", "M%3CX%3E%26Y", "%2Fshop%2Fcart"},
+  };
+  StartWithIdentities();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method);
+    const Sent sent = AnswerNaming(RequestLogin, c.method, "/shop/cart", c.query);
+    const std::string page = std::string("/app/public/login.zml?method=") + c.sent_method;
+    EXPECT_EQ(sent.status, "302 Moved");
+    EXPECT_TRUE(Has(sent.headers, "Location: " + page + "&target=" + c.sent_target + "\r\n")) << sent.headers;
+    EXPECT_TRUE(Has(sent.body, "<a href=\"" + page + "&amp;target=" + c.sent_target + "\">here</a>")) << sent.body;
+  }
+}
+
 TEST_F(ActionsAnswers, RequestLoginNamesASessionThatIdledPastItsTimeout) {
   StartWithIdentities();
   refptr<GSession> lasting = Manager().Create(Identities().Add(3, "ann"), 0, GStr("h"));
   refptr<GSession> timed = Manager().Create(Identities().Add(4, "bob"), 5, GStr("h"));
-  // Six minutes pass, 360000 ms, which exceeds the timeout given as 5. The session created with 0
-  // sits idle just as long but must not be reported as timed out. RefreshClock then lets the
+  refptr<GSession> recent = Manager().Create(Identities().Add(5, "cas"), 10, GStr("h"));
+  // Six minutes pass, 360000 ms, which exceeds the timeout given as 5. The sessions created with 0
+  // and 10 sit idle just as long but must not be reported as timed out; the one with 10 would be if
+  // its timeout counted seconds instead of minutes. RefreshClock then lets the
   // application take up the advanced time.
   clock_.AdvanceMs(6 * 60 * 1000);
   global_->RefreshClock();
   struct Case {
     GSession* session;
     bool named;
-  } cases[] = {{lasting.get(), false}, {timed.get(), true}};
+  } cases[] = {{lasting.get(), false}, {timed.get(), true}, {recent.get(), false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.session->GetId());
     EcbTestHost host("GET", "/p");
@@ -145,6 +222,14 @@
     ASSERT_EQ(request->GetSession(), c.session);
     RequestLogin(*request, request->GetPathInfo());
     const Sent sent = Finish(*request, host);
+    // The whole address, in the header and in the page's link: a session that is not named leaves
+    // no trace behind the target.
+    const std::string named = c.named ? "timed_out_session=" + c.session->GetId() : std::string();
+    const std::string page = "/app/public/login.zml?method=GET";
+    EXPECT_TRUE(Has(sent.headers, "Location: " + page + "&target=%2Fp" + (c.named ? "&" : "") + named + "\r\n"))
+        << sent.headers;
+    EXPECT_TRUE(Has(sent.body, "<a href=\"" + page + "&amp;target=%2Fp" + (c.named ? "&amp;" : "") + named + "\">here</a>"))
+        << sent.body;
     // The line end in the searched text requires the session to be the last parameter of the
     // Location header, behind method and target.
     EXPECT_EQ(Has(sent.headers, "&timed_out_session=" + c.session->GetId() + "\r\n"), c.named) << sent.headers;
